The detailed tables of `list` pad each cell by its number of UTF-16 code units, not by the room it takes on a terminal. Where column titles or values contain East Asian characters, each shown two columns wide, the columns after them start too far right. Combining marks, which take no column of their own, push them too far left. A Japanese or Chinese user then sees titles that do not stand above their values. Cells that fit their column should fill exactly its width on the screen. Tables in plain Latin text must look as they do today, and no value may be cut.

The detailed tables get their alignment in one place, `writeTableLine()`. Each `Cell` carries a text and a minimum width, and the function fills the difference with spaces. That difference is `cell.width - cell.text.size()`, and the line's length is computed with `std::max(cell.text.size(), qsizetype(cell.width))`. Both treat `QString::size()` as the room a text takes on the screen.

`QString::size()` counts UTF-16 code units, and a terminal works in columns. The two agree for ASCII and for most precomposed Latin, Greek and Cyrillic text, so an English table looks right. They differ for Chinese characters, kana and Hangul syllables, which take two columns each, and for combining marks, which take none. They also differ for characters outside the Basic Multilingual Plane, which are two code units each but may be one column wide or two.

Of the cells with a real width, the ID and the size are mostly digits, and a MIME type is normally ASCII. The column titles are where this matters, because they are most likely translated. The title line is then padded by a wrong count while the rows below are padded by a right one, so the titles drift away from their values.

Take a title line with "ID" in `idWidth` 8, "MIME タイプ" in `mimeTypeWidth` 20, "サイズ" in `sizeWidth` 10 and a last title with no width. The MIME title is 8 code units, so it gets 12 spaces today, but it shows as 11 columns and the cell takes 23 columns instead of 20. The size title is 3 code units and gets 7 spaces, but it shows as 6 columns and takes 13 instead of 10. Counting from zero, the size title starts at column 37 and the last title at column 52. In a row of ASCII values the same two cells start at columns 34 and 46.

With the padding taken from the width on the screen, the MIME title gets 20 minus 11, which is 9 spaces, and the size title gets 10 minus 6, which is 4. The two titles then start at columns 34 and 46, exactly above their values. The string itself gets shorter, from 53 code units to 47 with a last title of four characters. That is why the length computation has to change together with the filling: a line sized by the old formula would keep leftover spaces after the position where the newline is written.

Combining marks give the opposite error. "Größe" written with a separate diaeresis is 6 code units and 5 columns. In the size column it gets 4 spaces today and fills only 9 columns, so what follows starts one column too early. Measured by columns it gets 5 spaces and fills 10.

I let `Cell` compute its padding when it is constructed. Both loops need the number, the first to size the string and the second to step over the spaces, and measuring twice per cell would be wasteful in a function that is written to be cheap per row. The constructor takes a text and a column width in the same order as the present members, so places that build cells from a braced pair keep compiling as they are. Keeping the raw width as a member would only invite the old subtraction back, so the padding replaces it.

The string is still allocated once, already filled with spaces, and the cells are copied into place. The existing comment says that appending piece by piece was the costly way, so I keep that structure and change only the two expressions. For the same reason `characterWidth()` returns 1 at once for any character below U+0300, which covers ASCII and precomposed Western letters. For an ordinary row the extra work is one short scan of each cell that has a width.

A cell in a column without a minimum width is not measured at all. The last column of each table is such a column, and it may hold long text such as a collection's path. It gets no padding today, because 0 minus its size is never positive, and it gets none afterwards.

Neither the standard library nor Qt's public interface tells how many columns a character takes. `wcwidth()` is a POSIX function, and its answer depends on the C locale and on the system's tables, which would tie the layout to more than the text. I therefore use a small sorted table of the ranges that terminals commonly show two columns wide: the East Asian wide and fullwidth blocks and the usual emoji blocks. The table is searched with `std::lower_bound`, which needs it in ascending order. `<iterator>` comes in for `std::begin` and `std::end`.

For characters of no width, Qt's own data is enough. `QChar::category()` tells nonspacing marks, enclosing marks and format characters apart from the rest, and these count as zero. That check has to come before the table, because some marks, the combining voiced sound mark U+3099 among them, lie inside a kana range and would otherwise count as two. Hangul vowels and final consonants in U+1160 to U+11FF are ordinary letters by category but join the consonant before them, so they are handled separately.

`displayWidth()` joins surrogate pairs before asking for a width. Without that, an ideograph from the supplementary planes would be counted as two unknown one-column characters. That happens to be the right total, but a supplementary format character would also come to 2 instead of 0. A lone surrogate, which only malformed text contains, is passed on as it is and counts as one column, as it does today.

A value wider than its column still is not cut, and the columns after it shift, as the comment promises. What changes is when a value counts as wider. "ファイルサイズ" is 7 code units but 14 columns, so in the size column it gets no padding where it gets 3 spaces today. The following column is then 4 columns off instead of 7, which is the shift the rule intends. Growing the column to its title would be a different layout rule, and the rows would need to know that width too, so I keep to the existing one.

A test should install a catalogue with Japanese titles and check the exact number of spaces in the title line: 9 after "MIME タイプ" and 4 after "サイズ", each followed by the two-space separator. A title with a decomposed letter should get one space more than its code units suggest. An untranslated table should be checked byte for byte: "ID" still gets 6 spaces and "text/plain" still gets 10, because for such text the width on the screen equals `size()`. An overlong MIME type should appear whole, followed by just the separator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 [[maybe_unused]] const bool registered = registerCommand(QStringLiteral("list"),
@@ -27,33 +28,126 @@
 const QLatin1String itemsOption("items");
 const QLatin1String recursiveOption("recursive");
 
-// Minimum column widths of the detailed tables; the last column of each has none.
+// Minimum widths of the detailed tables' columns, counted in columns of the terminal; the
+// last column of each table has none.
 constexpr int idWidth = 8;
 constexpr int mimeTypeWidth = 20;
 constexpr int sizeWidth = 10;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals commonly show two columns wide: the wide and fullwidth ones
+// of East Asian scripts, and emoji. In ascending order, for a binary search.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x30ff}, // Hiragana and Katakana
+    {0x3105, 0x312f}, // Bopomofo
+    {0x3131, 0x318e}, // Hangul compatibility letters
+    {0x3190, 0x31e3}, // Kanbun, extended Bopomofo, CJK strokes
+    {0x31f0, 0x3247}, // Katakana extensions, enclosed CJK letters
+    {0x3250, 0x4dbf}, // CJK compatibility, ideographs extension A
+    {0x4e00, 0x9fff}, // CJK unified ideographs
+    {0xa000, 0xa4c6}, // Yi
+    {0xa960, 0xa97c}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // Vertical forms
+    {0xfe30, 0xfe6b}, // CJK compatibility forms, small forms
+    {0xff01, 0xff60}, // Fullwidth forms
+    {0xffe0, 0xffe6}, // Fullwidth signs
+    {0x17000, 0x18d08}, // Tangut and Khitan
+    {0x1b000, 0x1b2fb}, // Historic kana and Nushu
+    {0x1f300, 0x1f320}, // Emoji, up to the ideographs
+    {0x1f32d, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f90c, 0x1f9ff},
+    {0x20000, 0x2fffd}, // Supplementary ideographs
+    {0x30000, 0x3fffd}, // Tertiary ideographs
+};
+
+// Returns how many columns of a terminal `character` takes: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // Combining marks start here, wide characters later. Nearly every cell ends here.
+    if (character < 0x300) {
+        return 1;
+    }
+    // Hangul vowels and trailing consonants join the consonant before them.
+    if (character >= 0x1160 && character <= 0x11ff) {
+        return 0;
+    }
+    // Before the wide ranges, which have some marks among them.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto *range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character, [](const CharacterRange &candidate, char32_t value) {
+        return candidate.last < value;
+    });
+    return range != std::end(wideRanges) && range->first <= character ? 2 : 1;
+}
+
+// Returns how many columns of a terminal `text` takes, which is not its size(): that counts
+// UTF-16 code units.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += characterWidth(character);
+    }
+    return width;
+}
+
+// One cell of a detailed table, with the number of spaces that fill it up to its column's
+// width. The text of a column without a minimum width (0) is not measured: it may be long.
 struct Cell {
+    Cell(const QString &cellText, int columnWidth)
+        : text(cellText)
+        , padding(columnWidth > 0 ? std::max(qsizetype(0), columnWidth - displayWidth(cellText)) : 0)
+    {
+    }
+
     QString text;
-    int width;
+    qsizetype padding;
 };
 
 // Writes one line of a detailed table: two spaces, then each cell left-justified to its
-// column's width and followed by two spaces. A longer value is never cut, so that nothing of
-// a name is lost; the columns after it shift instead. One text and one write per line, as
-// for plain lists.
+// column's width on the terminal and followed by two spaces. A wider value is never cut, so
+// that nothing of a name is lost; the columns after it shift instead. One text and one write
+// per line, as for plain lists.
 void writeTableLine(std::initializer_list<Cell> cells)
 {
     static constexpr QLatin1StringView separator("  ");
     qsizetype length = separator.size() + 1;
     for (const Cell &cell : cells) {
-        length += std::max(cell.text.size(), qsizetype(cell.width)) + separator.size();
+        length += cell.text.size() + cell.padding + separator.size();
     }
     // Filled in place: appending piece by piece took more time than all the rest of a row.
     QString line(length, u' ');
     QChar *out = line.data() + separator.size();
     for (const Cell &cell : cells) {
         out = std::copy(cell.text.cbegin(), cell.text.cend(), out);
-        out += std::max(qsizetype(0), cell.width - cell.text.size()) + separator.size();
+        // The line is made of spaces, so the padding is there already.
+        out += cell.padding + separator.size();
     }
     *out = u'\n';
     Console::out() << line;
